The game's sound tests cover the player's sound setting but not the platform's pause, the state used when the page is hidden or the window is iconified. The mixer promises that during this pause the game goes on being mixed while nothing is queued for the platform, and that after resuming the platform gets fresh samples only. A mistake there would bring a stale burst of sound on return, or a changed mix. Please cover this with the shipped game played by the bot, and also check that a paused run mixes the same samples as an unpaused one.

The comment at the top names what these tests read off the mixer, and the only switch in it is the sound setting, which silences the mix at once. The mixer has a second switch, `SetOutputPaused`, with an almost opposite contract. The voices go on being mixed, the ring is emptied and receives nothing, and after the resume the reader primes again from fresh samples. The two switches are easy to confuse in an implementation, so I want the whole game to pin down the difference.

The repeated-run test has the same gap. It plays two rounds from seed 7 and compares the second with the first, and neither round pauses the output. If a pause made the mixer skip its render, both rounds would still agree and the test would pass. With a third round that pauses the output right after the start, such a mixer would deliver fewer samples than round 0, and the size comparison would fail. The existing comparison branch already handles any round other than 0, so only the loop bound and the pause itself are needed.

That round says nothing about the ring, so the pause also needs a test of its own. I let the bot pop three bubbles, check that samples are waiting in the ring, pause, and wait for five more pops. Nothing in a headless run drains the ring, so one look at `queuedFrames()` at the end is enough: if any block had been queued during the pause, it would still show there. At the same point the pop voices must match `popAt` frame for frame, and each pop must carry energy in its first 3 ms. This separates the pause from the sound setting, under which pops start no voice.

For the resume I note `renderedFrames()` and run until the ring holds `primeFrames()`. With the headless defaults, which are 48000 Hz, a ring of 4096 frames and priming at 1024, one step of 1/60 s mixes about 800 stereo frames. The first step is therefore not enough and the second brings the queue to about 1600. The queue must then equal the number of frames rendered since the resume. If 4096 old frames had stayed in the ring, the count would be 4096 instead of about 1600, and the check would fail. I take the priming size from the mixer and do not write 1024 into the test.

A count alone does not prove that the right samples arrive, so I also call `Read` as a platform would and compare the result with the tapped mix. The reader fades the signal in over `kFadeFrames`, so its first 96 frames differ from the mix by design. For a read of 1024 frames, the buffer holds 2048 floats, and the comparison skips the first 192 and requires the other 1856 to be equal. Exact equality is right here, because past the fade the ring should only be handing on the samples it was given.

That comparison would mean little if the stretch were silent. The resume comes right after the frame of a pop, and a pop lasts 0.09 s, so its tail should still sound in the next two frames. I require nonzero energy in the first 10 ms after the resume to make this explicit, without guessing a level for a decaying tail.

The comparison belongs in `Listener`, next to `Energy`, because that is where the mixed signal is kept and where output frames are turned into sample positions. It returns false if the buffer is no longer than the fade or reaches past the recorded samples, so a short recording fails the test and is never read out of bounds. It uses `std::equal`, so I include `<algorithm>` directly.

I considered driving a bare `Mixer` with a made-up clip, which would be smaller. Tests of the engine probably do that already, and it would not show that the game keeps popping and sounding through the pause. The pause needs no support from the game, so calling the mixer's switch directly is the closest a headless run comes to what a platform does.

@@ -1,9 +1,11 @@
 // The shipped game's sound, played by the autoplay bot and read off the mixer: one voice per
 // popped bubble and per arrived coin, each heard from its own frame on, the toy's burst with
 // its medium tap, the click with the panel's press, the lose sting once however often the
-// loss is raised, and the sound setting silencing the mix at once.
+// loss is raised, the sound setting silencing the mix at once, and the platform's pause
+// holding back the output but not the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +47,15 @@
   size_t Count(const std::string& sound) const {
     auto it = starts.find("generated/sounds/" + sound);
     return it == starts.end() ? 0 : it->second.size();
+  }
+  // Whether `heard`, read from the ring by a reader that has just primed, is the mix from
+  // output frame `from` on; the reader's fade-in is left out.
+  bool Matches(const std::vector<float>& heard, uint64_t from) const {
+    const size_t fade = static_cast<size_t>(eng::Mixer::kFadeFrames) * 2;
+    const size_t at = static_cast<size_t>(from) * 2;
+    if (heard.size() <= fade || at + heard.size() > samples.size()) return false;
+    return std::equal(heard.begin() + static_cast<std::ptrdiff_t>(fade), heard.end(),
+                      samples.begin() + static_cast<std::ptrdiff_t>(at + fade));
   }
   // RMS of both channels over `ms` milliseconds from output frame `from`.
   double Energy(uint64_t from, double ms) const {
@@ -208,6 +219,34 @@
   const int popsOn = run.pops;
   ASSERT_TRUE(run.RunUntil([&] { return run.pops >= popsOn + 2; }, kFrameCap));
   EXPECT_EQ(run.listener.Count("pop"), static_cast<size_t>(popsOff + run.pops - popsOn));
+}
+
+// The platform's pause (a hidden page, an iconified window): the game goes on being mixed,
+// each pop in its pick's frame, but nothing is queued for the platform; after the resume the
+// platform gets the mix from that moment on, not what was played meanwhile.
+TEST(GameSound, ThePlatformsPauseHoldsBackTheOutputAndNotTheMix) {
+  SoundRun run("paused", 0, /*lazy=*/false);
+  ASSERT_TRUE(run.started());
+  eng::Mixer& mixer = run.world().audio();
+  const Listener& l = run.listener;
+  ASSERT_TRUE(run.RunUntil([&] { return run.pops >= 3; }, kFrameCap));
+  EXPECT_GT(mixer.queuedFrames(), 0u);
+  mixer.SetOutputPaused(true);
+  const int popsBefore = run.pops;
+  ASSERT_TRUE(run.RunUntil([&] { return run.pops >= popsBefore + 5; }, kFrameCap));
+  EXPECT_EQ(mixer.queuedFrames(), 0u);
+  EXPECT_EQ(l.starts.at("generated/sounds/pop"), run.popAt);
+  for (uint64_t at : run.popAt) EXPECT_GT(l.Energy(at, 3.0), 0.01) << "output frame " << at;
+
+  mixer.SetOutputPaused(false);
+  const uint64_t resumed = mixer.renderedFrames();
+  const size_t prime = static_cast<size_t>(mixer.primeFrames());
+  ASSERT_TRUE(run.RunUntil([&] { return mixer.queuedFrames() >= prime; }, 10));
+  EXPECT_EQ(mixer.queuedFrames(), mixer.renderedFrames() - resumed) << "fresh samples only";
+  std::vector<float> heard(prime * 2);
+  EXPECT_EQ(mixer.Read(heard.data(), prime), prime);
+  EXPECT_GT(l.Energy(resumed, 10.0), 0.0) << "the last pop still sounds";
+  EXPECT_TRUE(l.Matches(heard, resumed));
 }
 
 // Picks as the hub delivers them: every post from an active pimple is a pop, two in one
@@ -249,13 +288,15 @@
   }
 }
 
-// The same run twice from the same seed mixes the same samples, bit for bit.
+// The same run from the same seed mixes the same samples, bit for bit, also in the last
+// round, whose output is paused throughout.
 TEST(GameSound, HeadlessRunsMixTheSameSamplesEveryTime) {
   std::vector<float> first;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     eng::Random::InitState(7);
     SoundRun run("same" + std::to_string(round), 0, /*lazy=*/false);
     ASSERT_TRUE(run.started());
+    if (round == 2) run.world().audio().SetOutputPaused(true);
     ASSERT_TRUE(run.RunUntil([&] { return run.pops >= 12; }, kFrameCap));
     run.RunUntil([] { return false; }, 60);
     if (round == 0) {
